The interface fault tests say too little about what a failing platform call leaves behind. Creating and deleting a port is never swept while the host owns the port's MAC settings, although both calls promise to leave those settings alone then. The sweep over the other calls compares statuses only, so a call could kill a handle, claim success without making the MAC setting, or write to the chip on a plain read, and the sweep's own checks would miss it. Cover the host-owned case in every forwarding mode, and check handles, MAC settings and pure reads after each fault.

The sweeps in this fixture fail one platform call at a time, and each run ends in a function that can inspect the result. For create and delete that function looks at the owner slot, at the validity of the handle and at heap blocks. For the other calls it is `[](const auto &, bool) {}`, which ignores both of its arguments. Whatever `sweep` itself verifies about status and lock still applies there, but the state of the interfaces and of the chip after a fault goes unexamined.

The second gap is in create and delete. `ovk_ethernet_port_attributes_override` hands the MAC settings to the host, and its documentation promises that creating and deleting an interface then leaves rate, duplex, receiver and transmitter alone. In this file the function appears only as `CALL(port_attributes_override, 0)`, which is the value that keeps the settings with the module. No sweep therefore creates or deletes a port while the host owns them.

I want one readable form of the four MAC settings, because every new MAC check needs it. An array of speed, duplex, receiver and transmitter suits this well: it compares with `==`, and the test framework prints it element by element. `port_mac` reads it through the platform's own getters and `set_port_mac` writes it, so the checks don't depend on what the module believes about the port. The methods can't be called plain `mac`, since the test of the other calls has a local array of that name, which would hide them.

For create and delete I turn the existing test body into a fixture method with a flag, and two tests call it. The alternative is a second loop around the modes inside the one test, but a failed create loses an interface id and a VLAN table by design. Doubling the number of failures on one module could run into a limit that has nothing to do with the subject. With two tests, each module sees only one set of sweeps. The existing test keeps its name and all its checks.

The set-up values matter more than they seem to. The create sweep starts from speed 5, duplex 1 and both directions off. The attributes of port 0x11 ask for 1G, full duplex and both directions on, which the platform numbers as 3, 2, 1 and 1. All four values differ, so a create that touches any one of them in the host-owned case is noticed. I can therefore keep the present starting point and only give it a name.

Take a host-owned create in mode 2 during which some rule write fails. The set-up gives {5, 1, 0, 0}, and the documented result is that this is still there afterwards. Suppose the module wrongly turned the receiver on before the failure. The port would then read {5, 1, 1, 0}. The present lines have no way to see this, because they never read the MAC back and never run this case, while the new comparison fails and prints both arrays.

Delete needs a different starting point. If both directions were already off, a delete that wrongly switched them off would change nothing visible. So in the host-owned case the set-up creates the port first and then puts the MAC at {5, 1, 1, 1}. A delete that turned the transmitter off would leave {5, 1, 1, 0}, and the check behind each run would catch it. When the module owns the settings I leave the delete set-up as it is, so that sweep keeps its steps.

I can sharpen the module-owned create as well: a create that has done its work must leave {3, 2, 1, 1}. This follows from the attributes together with the platform's numbering. I don't assert anything about the MAC after a failed create there, because the documentation says that settings already made stay until a later create overwrites them. Which of them are made depends on the step that failed.

The lower bounds have to follow the flag. A host-owned create skips the MAC steps, so 150 faults for create and 100 for delete may be too many to demand. I use 50 for both in that case. The exact counts still have to be checked, but most steps of the two calls probably concern rules and state memory, so 50 should be comfortably low and still show a sweep that ends almost at once. The bounds for the module-owned case stay at 150 and 100.

For the other calls, one check applies to all of them: none takes an interface out of service. After every run the two ports and the two aggregates must still be valid handles, and the owner table must still name them under 0x11, 0x12, 0x80 and 0x81. This holds whether the call failed or not, so it needs no knowledge of which step was hit.

The calls for rate, duplex, transmitter and receiver can be held to more. I first run each of them once without a fault from the same set-up and keep the resulting settings. That result must differ from the set-up, otherwise the call did nothing. After that, each run that did its work must reach the same result, including one whose lock could not be given back. Using the clean run as the reference is better than writing expected numbers by hand, because the module's numbering of rates need not match the platform's.

For example, `interface_tx` with 1 starts from {1, 1, 0, 0} and should end at {1, 1, 0, 1}. If some platform failure were swallowed and the call returned 0 with the transmitter still off, the present empty function would accept it. The new check compares {1, 1, 0, 0} with the stored result and fails. Any other run that reports an error is not compared, since the failure may come before or after the register write.

Pure reads allow the strictest check: the chip's image must be the same before and after, whatever fails. I put the port number, interface id, handle and MAC channel getters into a group of their own, along with the interface and global counters and their two print functions. The calls that read MAC counters stay in the general group, because `port_statistics_get` is called there with clearing on, and the calls built on the same counters may clear them too. `port_status_get` also stays out, as I would have to check first what it does with its flags. I run the clean reference call only for the MAC group; in the general group an additional call could change the starting state and with it the number of steps.

Every call that is swept today is still swept, and the total bound of 600 faults stays. Some of the reads run earlier than before, which should not matter because they depend on nothing that the general group configures. The cost is a second create and delete sweep on a fresh module, a few clean calls and an image comparison after each faulted read. That seems a fair price for tests that say what a fault leaves behind as well as how it is reported.

@@ -2,9 +2,11 @@
 //
 // Each platform call that a call on a started module makes fails once. One module runs on through a whole
 // sweep, since starting one costs a hundred times what a call does; what a failure leaves is put right
-// before the next.
+// before the next. Behind each failure the sweeps look at what it left: the handles and their owners, the
+// port's MAC settings, and the whole chip where a call only reads.
 #include "support.h"
 
+#include <array>
 #include <iostream>
 
 #include "kor_gatr.h"
@@ -30,11 +32,39 @@
     // Number of live heap blocks of exactly this size.
     size_t blocks(size_t size) const { return sim::heap::live_sizes()[size]; }
 
+    // Speed, duplex, receiver and transmitter, in the numbers of kor_gatr.h.
+    using mac_settings = std::array<u32, 4>;
+    // The settings of port 0x11 as the platform has them, whatever the module believes.
+    mac_settings port_mac()
+    {
+        u32 speed = 0, duplex = 0, rx = 0, tx = 0;
+        EXPECT_EQ(kor_mac_speed_duplex_get(host().rte(), 0x11, &speed, &duplex), 0u);
+        EXPECT_EQ(kor_gatr_port_enable_get(host().rte(), 0x11, &rx, &tx), 0u);
+        return {speed, duplex, rx, tx};
+    }
+    void set_port_mac(const mac_settings &to)
+    {
+        EXPECT_EQ(kor_mac_speed_duplex_set(host().rte(), 0x11, to[0], to[1]), 0u);
+        EXPECT_EQ(kor_gatr_port_enable_set(host().rte(), 0x11, to[2], to[3]), 0u);
+    }
+
+    void sweep_create_and_delete(bool is_host_owned);
+
     handle port_ = nullptr;
 };
 
-TEST_F(InterfaceFault, CreateGivesAHandleOrNoneAndDeleteTakesItOrKeepsIt)
-{
+// Sweeps create and delete of port 0x11 in each forwarding mode. With `is_host_owned` the MAC settings are
+// the host's, and neither call may touch them, whatever fails.
+void InterfaceFault::sweep_create_and_delete(bool is_host_owned)
+{
+    // Differs from what port_attrs() asks for in all four, so that any setting made is seen.
+    const mac_settings power_on = {5, 1, 0, 0};
+    // What port_attrs() asks for: 1G, full duplex, both directions on.
+    const mac_settings as_asked = {3, 2, 1, 1};
+    // A host's port in use. A delete that turned a direction off would show.
+    const mac_settings host_running = {5, 1, 1, 1};
+    if (is_host_owned)
+        EXPECT_EQ(ovk_ethernet_port_attributes_override(module(), 1), 0u);
     // Non-null marker that shows whether create wrote port_ at all.
     const handle untouched = reinterpret_cast<handle>(4);
     // Reference into the module's owner slot for port 0x11, so checks and hand cleanup act on the
@@ -55,8 +85,7 @@
             [&] {
                 // As at power-on, so that each run has the same steps.
                 port_ = untouched;
-                EXPECT_EQ(kor_mac_speed_duplex_set(host().rte(), 0x11, 5, 1), 0u);
-                EXPECT_EQ(kor_gatr_port_enable_set(host().rte(), 0x11, 0, 0), 0u);
+                set_port_mac(power_on);
             },
             [&](const std::string &failed, bool is_done) {
                 // A successful create owns the slot and leaves one record. A failed one leaves
@@ -64,6 +93,9 @@
                 EXPECT_EQ(owner, is_done ? port_ : nullptr);
                 EXPECT_EQ(ovk_eth_valid_if_handle(owner), is_done);
                 EXPECT_EQ(blocks(sizeof(ovk_eth_intf)), is_done ? 1u : 0u);
+                // A failed create of the module's own settings may have made some of them.
+                if (is_host_owned || is_done)
+                    EXPECT_EQ(port_mac(), is_host_owned ? power_on : as_asked);
                 if (!is_done) {
                     // A failure at the lock wait leaves port_ untouched. Any later failure sets it
                     // to null.
@@ -73,15 +105,24 @@
                     EXPECT_EQ(create(), 0u); // over what is left
                 }
                 EXPECT_EQ(remove(), 0u);
+                if (is_host_owned)
+                    EXPECT_EQ(port_mac(), power_on);
             });
         // VLAN tables that the create sweep left live, taken as the baseline for the delete sweep.
         const size_t lost_tables = blocks(tables);
         const u32 deletes = sweep(
-            name + " delete", remove, [&] { EXPECT_EQ(create(), 0u); },
+            name + " delete", remove,
+            [&] {
+                EXPECT_EQ(create(), 0u);
+                if (is_host_owned)
+                    set_port_mac(host_running);
+            },
             [&](const std::string &failed, bool is_done) {
                 const bool is_untouched = failed == "ovk_sys_sem_lock_wait";
                 EXPECT_EQ(owner, is_done ? nullptr : port_);
                 EXPECT_EQ(ovk_eth_valid_if_handle(port_), !is_done);
+                if (is_host_owned)
+                    EXPECT_EQ(port_mac(), host_running);
                 // Only a lock-wait failure keeps the table. Every other failed delete has already
                 // freed it.
                 EXPECT_EQ(blocks(tables), lost_tables + is_untouched);
@@ -95,9 +136,21 @@
                 }
             });
         // Lower bounds on the number of faults, so that a sweep which ends early is noticed.
-        EXPECT_GE(creates, 150u); // with fewer, a sweep has lost its way
-        EXPECT_GE(deletes, 100u);
+        // The steps for the MAC are missing where the host owns it.
+        EXPECT_GE(creates, is_host_owned ? 50u : 150u); // with fewer, a sweep has lost its way
+        EXPECT_GE(deletes, is_host_owned ? 50u : 100u);
     }
+}
+
+// Two tests, since failed creates lose ids and tables: each has a module of its own to lose them from.
+TEST_F(InterfaceFault, CreateGivesAHandleOrNoneAndDeleteTakesItOrKeepsIt)
+{
+    sweep_create_and_delete(false);
+}
+
+TEST_F(InterfaceFault, CreateAndDeleteLeaveTheHostsMacSettingsAlone)
+{
+    sweep_create_and_delete(true);
 }
 
 TEST_F(InterfaceFault, OtherCallsHandOnTheDocumentedStatus)
@@ -108,6 +161,9 @@
     HandMadeAggregate trunks(module(), 0, 2, {make_port(module(), 0x13, 2)});
     HandMadeAggregate routes(module(), 1, 4, {make_port(module(), 0x14, 4)});
     const handle trunk_aggr = trunks.handle(), routed_aggr = routes.handle();
+    // By number, as the module's owner table has to name them after every run.
+    const std::pair<u32, handle> interfaces[] = {
+        {0x11, trunk}, {0x12, routed}, {0x80, trunk_aggr}, {0x81, routed_aggr}};
     const u8 mac[6] = {0x02};
     const u8 map[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     u32 word = 0;
@@ -119,14 +175,10 @@
     ovk_eth_global_stats global_stats = {};
 
     // Set-ups from which each run has the same steps.
-    const auto mac_at = [&](u32 speed, u32 is_on) {
-        EXPECT_EQ(kor_mac_speed_duplex_set(host().rte(), 0x11, speed, 1), 0u);
-        EXPECT_EQ(kor_gatr_port_enable_set(host().rte(), 0x11, is_on, is_on), 0u);
-    };
     // off and on set port 0x11 to speed 1 and turn the MAC off or on. The rx and tx calls then
     // always find the same starting state.
-    const auto off = [&] { mac_at(1, 0); };
-    const auto on = [&] { mac_at(1, 1); };
+    const auto off = [&] { set_port_mac({1, 1, 0, 0}); };
+    const auto on = [&] { set_port_mac({1, 1, 1, 1}); };
     // Zeroing the VLAN 5 reference counts lets vlan_id_add start from scratch on every run.
     const auto unbound = [&] { trunk->bg_ref_count[5] = trunk_aggr->bg_ref_count[5] = 0; };
     // Adds VLAN 5 to both handles, so vlan_id_del always has something to remove.
@@ -140,36 +192,70 @@
 // ovk_ethernet_global_stats_print(module()).
 #define CALL(name, ...)                                                                                    \
     named_call(#name, [&] { return ovk_ethernet_##name(module() __VA_OPT__(, ) __VA_ARGS__); })
-    // Each group pairs one set-up with the calls it runs before.
-    const std::pair<std::function<void()>, std::vector<named_call>> groups[] = {
+    // What a group's calls do to the chip, as far as it is checked: nothing at all, a change of the
+    // MAC settings of port 0x11, or something else.
+    enum Effect { reads, sets_mac, other };
+    // Each group has one set-up and the calls it runs before.
+    struct Group {
+        std::function<void()> prepare;
+        Effect effect;
+        std::vector<named_call> calls;
+    };
+    const Group groups[] = {
         // clang-format off
-        {[] {}, {
+        {[] {}, reads, {
             CALL(port_number_get, trunk, &word), CALL(interface_id_get, trunk, &word),
-            CALL(interface_handle_get, 0x11, &out), CALL(port_attributes_override, 0),
+            CALL(interface_handle_get, 0x11, &out), CALL(mac_channel_get, trunk, &word),
+            CALL(interface_statistics_get, trunk, &if_stats), CALL(global_statistics_get, &global_stats),
+            CALL(if_stats_print, trunk), CALL(global_stats_print)}},
+        {[] {}, other, {
+            CALL(port_attributes_override, 0),
             CALL(promiscuous_mode, routed, 0), CALL(promiscuous_mode, routed_aggr, 0),
             CALL(flow_filter, trunk, 0, 1), CALL(flow_filter, trunk_aggr, 0, 1),
             CALL(recv_mac_add, routed, mac), CALL(recv_mac_del, routed),
             CALL(port_egress_vlan_config, trunk, 5, 2, 7, 1), CALL(port_egress_vlan_config_del, trunk, 5),
             CALL(mac_aging_timer_config, trunk, 4), CALL(mac_aging_timer_config, trunk_aggr, 5),
             CALL(interface_autoneg, trunk, 1), CALL(interface_autoneg, trunk, 0), CALL(autoneg_force, trunk),
-            CALL(mac_channel_get, trunk, &word), CALL(port_status_get, trunk, 1, 1, &port_status),
+            CALL(port_status_get, trunk, 1, 1, &port_status),
             CALL(flow_control, trunk, 1, 2, 3), CALL(port_loopback, trunk, 1), CALL(pcp_to_task_pri_map, map),
-            CALL(port_statistics_get, trunk, &port_stats, 1), CALL(interface_statistics_get, trunk, &if_stats),
-            CALL(l2_interface_statistics_get, trunk_aggr, &l2_stats), CALL(global_statistics_get, &global_stats),
+            CALL(port_statistics_get, trunk, &port_stats, 1),
+            CALL(l2_interface_statistics_get, trunk_aggr, &l2_stats),
             CALL(report_crcerror, trunk, 0, [](handle, void *, u64) {}, 1), CALL(port_stats_print, trunk),
-            CALL(if_stats_print, trunk), CALL(l2_interface_statistics_print, trunk), CALL(global_stats_print),
-            CALL(service_function_update)}},
-        {off, {CALL(output_rate_set, trunk, 2), CALL(interface_duplex, trunk, 2),
-               CALL(interface_tx, trunk, 1), CALL(interface_rx, trunk, 1)}},
-        {on, {CALL(interface_tx, trunk, 0), CALL(interface_rx, trunk, 0)}},
-        {unbound, {CALL(vlan_id_add, trunk, 0, 5), CALL(vlan_id_add, trunk_aggr, 0, 5)}},
-        {bound, {CALL(vlan_id_del, trunk, 0, 5), CALL(vlan_id_del, trunk_aggr, 0, 5)}},
+            CALL(l2_interface_statistics_print, trunk), CALL(service_function_update)}},
+        {off, sets_mac, {CALL(output_rate_set, trunk, 2), CALL(interface_duplex, trunk, 2),
+                         CALL(interface_tx, trunk, 1), CALL(interface_rx, trunk, 1)}},
+        {on, sets_mac, {CALL(interface_tx, trunk, 0), CALL(interface_rx, trunk, 0)}},
+        {unbound, other, {CALL(vlan_id_add, trunk, 0, 5), CALL(vlan_id_add, trunk_aggr, 0, 5)}},
+        {bound, other, {CALL(vlan_id_del, trunk, 0, 5), CALL(vlan_id_del, trunk_aggr, 0, 5)}},
         // clang-format on
     };
     u32 faults = 0;
-    for (const auto &[prepare, calls] : groups)
-        for (const auto &[name, call] : calls)
-            faults += sweep(name, call, prepare, [](const auto &, bool) {});
+    for (const auto &[prepare, effect, calls] : groups)
+        for (const auto &[name, call] : calls) {
+            // The settings that a run without a fault makes, which every run that does its work must make.
+            std::optional<mac_settings> made;
+            if (effect == sets_mac) {
+                prepare();
+                const mac_settings before = port_mac();
+                EXPECT_EQ(call(), 0u) << name;
+                made = port_mac();
+                EXPECT_NE(*made, before) << name;
+            }
+            // The chip that a call which only reads must leave as it was, failed or not.
+            std::optional<std::string> chip;
+            if (effect == reads)
+                chip = host().image();
+            faults += sweep(name, call, prepare, [&](const std::string &, bool is_done) {
+                for (const auto &[number, interface] : interfaces) {
+                    EXPECT_TRUE(ovk_eth_valid_if_handle(interface));
+                    EXPECT_EQ(ovk::object_of(module()).port_owner_table[number], interface);
+                }
+                if (made && is_done)
+                    EXPECT_EQ(port_mac(), *made);
+                if (chip)
+                    EXPECT_EQ(changes_since(*chip), Lines{});
+            });
+        }
     EXPECT_GE(faults, 600u);
 }
 
